Loading the configuration of a stream device gives up on the first disturbance. If one page request or its reply gets lost, or a late reply for another page arrives first, the whole load fails although the device is fine. A load should pass over datagrams that do not belong to the awaited page, and ask once more for a page that stays unanswered. The two seconds allowed per page should remain the limit. A silent device should still end in a communication error, unrelated datagrams alone in a parse error once the time is up, and a damaged reply for the awaited page in an immediate parse error.

The load reads one page per UDP exchange, and loadPage treats that exchange as if it ran over a reliable link. It pauses, clears the receive buffer, sends one request and calls Recv once with kReplyTimeoutMs. Whatever that single Recv returns decides the fate of the page, and a page that fails ends the whole load, because LoadInfo returns false at the first loadPage that does.

Two ordinary UDP events break this. The first is loss: if the request or the reply is dropped, Recv returns 0 after two seconds and the load ends with kCommunicationError, although asking again would most likely work. The second is an unexpected datagram: decodeReadReply refuses anything whose byte 14 is not the awaited page, and loadPage turns that refusal into kParseError at once, while the right reply may be a few milliseconds away.

The call to ClearRecvBuffer covers only part of the second case. It drops what has already arrived, but a reply that is still on its way when the buffer is cleared lands after it and is the first thing Recv returns. The present comment says that clearing makes the next reply belong to this request, and that is true only when nothing is in flight.

The two problems have to be solved together. As soon as a page may be asked for twice, the device may also answer it twice, and the second answer can arrive while the next page is awaited. With a second request alone I would repair the lost datagram and create late ones that fail the following page. So passing over replies that belong elsewhere is a precondition for asking again.

For that I need a finer answer than the true or false of decodeReadReply. A datagram can be a stray, meaning that it is too short to carry a page byte, lacks the magic bytes or names another page. It can name the awaited page but have a length or trailer that does not fit. Or it can be complete. classifyReply makes this distinction, and decodeReadReply accepts only the complete kind, which is the same set of frames that its present condition accepts.

I could simply keep receiving until decodeReadReply returns true, which would be shorter. But then a reply that names the right page and has the wrong length would also be waited out. Such a reply probably means that the firmware's page differs from the layout in use, and a second request would bring the same bytes again. Failing at once with kParseError is today's behaviour for that case, and it is the more useful one, so only strays are passed over.

The next question is time. Giving each attempt the full kReplyTimeoutMs would double the wait for a device that is switched off, from two seconds to four. I prefer to split the existing limit: two attempts of 1000 ms each. A caller with an unreachable device then waits as long as before, apart from scheduling noise, and still gets kCommunicationError.

Splitting the limit has a cost for a device that needs more than a second to answer, because it now receives a second request while it is still working on the first. I therefore do not clear the buffer between the attempts. The answer to the first request is just as good as the answer to the second, and it is accepted whenever it arrives within the two seconds. The surplus answer is handled as a stray during the next page.

Within one attempt the wait has to be measured against a fixed end. If every stray restarted a full Recv time-out, a steady trickle of unrelated datagrams could hold the load for ever. ReplyWindow fixes the end of the attempt on the steady clock and gives each Recv only the remaining milliseconds. I round the remainder up, so that a fraction of a millisecond does not turn into a zero time-out.

Take a 65-byte page 0 whose reply of 82 bytes carries 00 FF at indexes 80 and 81. Suppose a second copy of it arrives just after the request for page 1 has gone out. Under the present code Recv returns those 82 bytes, byte 14 is 0 instead of 1, and the load ends with kParseError. Under the new code classifyReply calls the datagram a stray, the receiver waits on with what is left of its 1000 ms, and the real reply for page 1 is decoded when it comes.

Now suppose that the request for page 1 is lost. Today Recv returns 0 after 2000 ms and loadPage fails with kCommunicationError. With the change the first attempt ends in silence after 1000 ms, the same request goes out again, and the reply to it completes the page. If that request is lost too, the load fails after about 2000 ms with the same code as today.

The error codes need care at the end of the attempts. Recv gives 0 for a time-out, but also for a stop, so after a silent attempt I check stopRequested before asking again and report kStopped. A negative count is a receive failure and still ends the load at once through failStoppedOr. When both attempts are used up, I report kParseError if any stray was seen and kCommunicationError if nothing came at all. The caller thus gets the code that the first bad datagram would have produced before, only later.

No declaration has to change. The receiving loop can live in a file-local class that works on the Communication interface, while sending, stop handling and fail() stay in loadPage, where the protected members are reachable. The index 14 gets a name, because the classification and the log masking both depend on it. The comment about the pause also has to change, since the 20 ms precede each page and not the second request for it.

Tests should use a scripted link or a small UDP responder. One case sends the reply for another page before the right one and expects the load to succeed with a single request for that page. Another ignores the first request and expects success with two. Three more should pin down the failures: silence gives kCommunicationError after two requests, strays alone give kParseError, and a truncated reply for the awaited page gives kParseError without a second request. A stop raised during the first attempt must give kStopped, and no further request may follow it.

@@ -2,6 +2,8 @@
  * Implements the shared read, write, reset and upgrade flow for devices whose configuration sits
  * in fixed binary pages. LoadInfo first picks the firmware's layout, then reads each page in
  * ascending order, checks every reply and decodes its fields into properties and the page buffer.
+ * While a page is awaited, datagrams that do not belong to it are passed over, and a page that
+ * stays unanswered is asked for once more before the load fails.
  * SubmitModifiedInfo refuses to run before a successful load; it encodes the modified pairs into
  * those buffers, sends each page whole and restarts the device. Upgrade enters the family's upload
  * mode and hands the image to FirmwareUpload, while logMasker hides password bytes in logged
@@ -15,6 +17,7 @@
 #include "stream/FirmwareUpload.h"
 #include "transport/SearchReply.h"
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -23,14 +26,109 @@
 namespace {
 
 constexpr uint8_t kMagic[4] = { 0x00, 0x02, 0x00, 0x02 };
+constexpr size_t kReplyPageOffset = 14;
 constexpr size_t kReplyDataOffset = 15;
 // A 65-byte page therefore needs a reply of at least 82 bytes, with 00 FF at indexes 80 and 81.
 constexpr size_t kReplyOverhead = 17; // header, page byte and 00 FF trailer
 
+// A page is asked for at most this often. The attempts share kReplyTimeoutMs, so a silent device
+// is given up after the same time as with a single request.
+constexpr int kReadAttempts = 2;
+constexpr int kAttemptTimeoutMs = StreamConfigDevice::kReplyTimeoutMs / kReadAttempts;
+
+// What a received datagram means to the page that is being read.
+enum class ReplyKind {
+    Stray, // not a read reply, or the reply for another page
+    Damaged, // names the page, but its length or trailer does not fit the page
+    Complete, // holds the whole page, closed by the trailer
+};
+
+ReplyKind classifyReply(uint8_t page, size_t pageLength, const uint8_t* data, size_t length)
+{
+    if (length <= kReplyPageOffset || std::memcmp(data, kMagic, 4) != 0 || data[kReplyPageOffset] != page)
+        return ReplyKind::Stray;
+    if (length < pageLength + kReplyOverhead)
+        return ReplyKind::Damaged;
+    const uint8_t* trailer = data + kReplyDataOffset + pageLength;
+    return trailer[0] == 0x00 && trailer[1] == 0xFF ? ReplyKind::Complete : ReplyKind::Damaged;
+}
+
 bool isPasswordField(const std::string& name)
 {
     return name == "PASS" || name == "PPPOE_PWD";
 }
+
+// The time one attempt may take, however many datagrams arrive during it.
+class ReplyWindow {
+public:
+    explicit ReplyWindow(int timeoutMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // Rounded up, so a fraction of a millisecond still counts as time left; 0 once the end is
+    // reached.
+    int leftMs() const
+    {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
+// Receives on the link until a datagram names the awaited page. Strays are counted and passed
+// over; they use up the time of the attempt but never extend it.
+class PageReceiver {
+public:
+    enum class Outcome {
+        Reply, // data() and length() give a reply for the page, complete or damaged
+        Silence, // time-out or stop
+        Failure, // the link reported a receive failure
+    };
+
+    PageReceiver(Communication& link, uint8_t page, size_t pageLength)
+        : m_link(link)
+        , m_page(page)
+        , m_pageLength(pageLength)
+        , m_buffer(StreamConfigDevice::kReplyBufferSize, 0)
+    {
+    }
+
+    Outcome waitFor(int timeoutMs)
+    {
+        ReplyWindow window(timeoutMs);
+        for (int leftMs = window.leftMs(); leftMs > 0; leftMs = window.leftMs()) {
+            long count = m_link.Recv(m_buffer.data(), m_buffer.size(), leftMs);
+            if (count < 0)
+                return Outcome::Failure;
+            if (count == 0)
+                return Outcome::Silence;
+            m_length = static_cast<size_t>(count);
+            if (classifyReply(m_page, m_pageLength, m_buffer.data(), m_length) != ReplyKind::Stray)
+                return Outcome::Reply;
+            ++m_strays;
+            Logger::info("Datagram passed over while waiting for page %d, len %ld ", m_page, count);
+        }
+        return Outcome::Silence;
+    }
+
+    const uint8_t* data() const { return m_buffer.data(); }
+    size_t length() const { return m_length; }
+    // Datagrams passed over so far, over all attempts.
+    int strays() const { return m_strays; }
+
+private:
+    Communication& m_link;
+    uint8_t m_page;
+    size_t m_pageLength;
+    std::vector<uint8_t> m_buffer;
+    size_t m_length = 0;
+    int m_strays = 0;
+};
 
 } // namespace
 
@@ -141,8 +239,7 @@
     if (it == m_pages.end())
         return false;
     size_t pageLength = it->second.size();
-    if (length < pageLength + kReplyOverhead || std::memcmp(data, kMagic, 4) != 0 || data[14] != page
-        || data[kReplyDataOffset + pageLength] != 0x00 || data[kReplyDataOffset + pageLength + 1] != 0xFF)
+    if (classifyReply(page, pageLength, data, length) != ReplyKind::Complete)
         return false;
     const uint8_t* pageData = data + kReplyDataOffset;
     for (const auto& field : m_layout->fields) {
@@ -164,22 +261,41 @@
 bool StreamConfigDevice::loadPage(uint8_t page)
 {
     Logger::info("Load info for page %d ...", page);
-    // Waits 20 ms before every page request; a stop during the wait ends the load.
+    // Waits 20 ms before the first request for every page; a stop during the wait ends the load.
     if (!pause(kPageReadPauseMs))
         return fail(kStopped);
-    // Drops anything left from an earlier exchange, so the next reply belongs to this request.
+    // Drops what an earlier exchange has left so far. A reply that is still on its way arrives
+    // after this and is passed over by the receiver.
     m_transport->ClearRecvBuffer();
-    if (!sendRequest(buildReadRequest(page)))
-        return false;
-    std::vector<uint8_t> reply(kReplyBufferSize, 0);
-    long count = m_transport->Recv(reply.data(), reply.size(), kReplyTimeoutMs);
-    if (count <= 0)
-        return failStoppedOr(kCommunicationError);
-    if (!decodeReadReply(page, reply.data(), static_cast<size_t>(count))) {
-        Logger::info("Parse recv data failed! page %d, len %ld ", page, count);
+    const auto request = buildReadRequest(page);
+    PageReceiver receiver(*m_transport, page, m_pages.at(page).size());
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1)
+            Logger::info("No reply for page %d, attempt %d of %d ...", page, attempt, kReadAttempts);
+        // The receive buffer is not cleared between the attempts: a slow reply to the first request
+        // serves as well as the reply to the second.
+        if (!sendRequest(request))
+            return false;
+        auto outcome = receiver.waitFor(kAttemptTimeoutMs);
+        if (outcome == PageReceiver::Outcome::Failure)
+            return failStoppedOr(kCommunicationError);
+        if (outcome == PageReceiver::Outcome::Reply) {
+            if (decodeReadReply(page, receiver.data(), receiver.length()))
+                return true;
+            // The device did answer for this page, so asking again would bring the same bytes.
+            Logger::info("Parse recv data failed! page %d, len %zu ", page, receiver.length());
+            return fail(kParseError);
+        }
+        // Silence also covers a stop, which must not lead to another request.
+        if (stopRequested())
+            return fail(kStopped);
+    }
+    // Something did arrive, only never the page: that is a parse error, not a dead link.
+    if (receiver.strays() > 0) {
+        Logger::info("Parse recv data failed! page %d, %d other datagrams ", page, receiver.strays());
         return fail(kParseError);
     }
-    return true;
+    return fail(kCommunicationError);
 }
 
 void StreamConfigDevice::applyFirmwareLayout()
@@ -197,6 +313,8 @@
     // Cleared before the first page, so a failed load leaves only the pages read so far; m_loaded
     // is set only once every page has decoded.
     m_properties.clear();
+    // Pages are read one after the other. A page that was asked for twice may be answered twice; the
+    // surplus reply is dropped with the receive buffer or passed over while a later page is awaited.
     for (const auto& entry : m_pages) {
         if (!loadPage(entry.first))
             return false;
@@ -347,7 +465,7 @@
     // A frame that is not a write request of this family is treated as a read reply, with the page
     // byte at 14 and data from 15.
     if (!position)
-        position = std::make_pair(data[14], kReplyDataOffset);
+        position = std::make_pair(data[kReplyPageOffset], kReplyDataOffset);
     for (const auto& field : m_layout->fields) {
         if (field.page != position->first || !isPasswordField(field.name))
             continue;
